Replaying a GNU Go transcript does a lot of work per exchange that is thrown away when the answer matches. Each lookup spells out the running test's name, builds the location text that only a failure message needs, and copies the recorded key. The answer is unescaped one character at a time, and opening a transcript stores every line as a string of its own. Tests that replay many exchanges pay for this on each one. Make replay cheaper, while answers, skipped lines, line numbers and error messages stay exactly as they are.

A replayed exchange should cost little more than finding a line, comparing its key and handing back the answer. At present it costs several strings more. I want to remove the work whose result is discarded in the normal case, where the test asks exactly what was recorded.

The first waste is in Next. After the blank lines and the lines starting with '#' are skipped, it builds where from path_, a colon and the line number. Only the two runtime_error messages use that string, so a matching exchange formats a number and concatenates a path for nothing. The recorded key is then copied out of the line with substr, just to be compared with key once.

The second waste is in Open. It asks RunningTest for a name, compares it with test_ and returns if they are equal. Since Open does nothing while the same test runs, a freshly built suite and test name is the price of finding out that nothing changed.

The third is how the transcript is held. Open reads the file with getline and pushes a copy of each line into lines_, so a transcript with thousands of exchanges becomes thousands of separate strings before the first answer is given. Available probably goes the same way through Exists, so the split happens even when the test only wants to know whether there is a transcript.

The last is Unescape, which appends one character at a time to a string that starts empty. A recorded board listing or game file is long and mostly free of backslashes, so it grows through repeated reallocations although its upper size is known from the start.

I will keep the whole transcript in one string, text_, and let Next cut lines out of it as string_view values when they are needed. A new private helper, NextLine, finds the next newline from next_, hands out the text before it and moves next_ past it. ReadFile already reads a whole file into a string, and Open already used an empty result to mean a missing file, so the loading loop reduces to one assignment.

I considered keeping the vector and only moving the construction of where into the failure branches. That would remove the worst per-exchange waste, but the string per line would remain, and the vector offers nothing that a forward-only reader needs. Next never goes back, so an offset and a line count are enough state. The views are safe because text_ changes only in Open, and each view is used within a single call of Next.

The line number needs care, because it appears in messages that people use to find the place in the transcript. Today the number is next_ + 1, taken before the increment. In the new code lineNo_ counts the lines already handed out, so on a mismatch the offending line is lineNo_ itself, while at the end of the text the message must use lineNo_ + 1. The position has also moved past the line before a mismatch throws, as it does now, so a caller that catches the exception and carries on reads from the same place.

Take a transcript made of the header "# x", then "start 9", then "connect C3 E5", a tab and "=1 C4", each ended by a newline. Now lines_ holds three strings, and asking "connect C3 E5" after the start makes a path string ending in ":3" and a copy of the 13-character key before the comparison. With the new code text_ has 32 characters, the third line is a view starting at offset 12, the tab is at position 13 of that view, and the comparison builds no string. One further request finds next_ at 32, so NextLine answers false and the message names line 4, just as next_ + 1 with next_ at 3 does today. Asking "connect C3 F5" instead of the recorded command still reports line 3.

The end of the file has to behave as getline does. A final newline does not start another empty line, and NextLine gives the same result because it answers false as soon as next_ reaches the size of text_. A last line without a newline is still handed out: find returns npos, substr clamps the length, and next_ is set to the size. An empty file gave no lines and now gives an empty text_, whereas a file holding only a newline counts as present both ways, so Exists keeps its meaning.

For the check in Open I compare the TestInfo pointer from current_test_info instead of the name. The test framework keeps one such object for each registered test for the life of the program, so the address identifies a test as well as its name does. Outside any test the pointer is null, and null is also the natural initial value of the member, so a pointer alone could not distinguish "not opened yet" from "opened with no test running". The flag opened_ settles that, and the name is still built once per change of test for PathOf and for the header of a recording.

Unescape can take a string_view, reserve the length of its input and copy the run before each backslash in one piece. The output is never longer than the input, so that reservation suffices. For the six characters X, dot, backslash, n, O, dot, the present loop appends five characters singly. The new loop finds the backslash at index 2, appends "X." and a newline, drops four characters and appends the remaining "O.", which gives the same five characters. A lone backslash at the very end leaves the loop and is copied with the remainder, as the existing comment promises, and any other escaped character still stands for itself.

Escape is the natural counterpart, but I am leaving it alone. It has three characters to look for, so a search for runs gains much less there than a search for one character does, and it serves recording, which is done rarely and waits for the real program anyway. The transcript format stays untouched, so existing transcripts replay without being recorded again.

The vector include goes away with its last user, and string_view needs its own include. In the mismatch message the recorded key has to be turned into a std::string explicitly, because a string and a view cannot be joined with + in the language version used here. That copy is now made only when the test is about to fail.

A test should pin down the results rather than the speed: a transcript with comment and blank lines between exchanges, one whose last line has no newline, and both failure messages with their line numbers. For answers, an escaped newline, tab and doubled backslash as well as a trailing lone backslash cover the branches of Unescape. The existing tests that replay transcripts, such as those that start a game and then ask for a connection, already exercise the ordinary path from end to end.

@@ -20,11 +20,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "board/Diagram.h"
 
@@ -106,17 +106,21 @@
 }
 
 // A lone backslash at the end is kept as it is; any other escaped character stands for itself.
-std::string Unescape(const std::string& s)
+std::string Unescape(std::string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        const char n = s[++i];
+    // The result is never longer than the escaped text, so one reservation is enough.
+    out.reserve(s.size());
+    std::size_t at = s.find('\\');
+    while (at != std::string_view::npos && at + 1 < s.size()) {
+        // The run before the backslash is copied in one piece.
+        out.append(s.substr(0, at));
+        const char n = s[at + 1];
         out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-    }
+        s.remove_prefix(at + 2);
+        at = s.find('\\');
+    }
+    out.append(s);
     return out;
 }
 
@@ -176,20 +180,20 @@
     // Replay: the next exchange, which must be for this key.
     bool Next(const std::string& key, std::string& answer)
     {
+        std::string_view line;
         // Blank lines and lines starting with '#', such as the header Open writes, are skipped.
-        while (next_ < lines_.size() && (lines_[next_].empty() || lines_[next_][0] == '#'))
-            ++next_;
-        const std::string where = path_ + ":" + std::to_string(next_ + 1);
-        if (next_ >= lines_.size())
-            throw std::runtime_error("GNU Go's recorded answers " + where + " end before \"" + key
-                                     + "\": our side has changed its course (with gnugo installed, "
-                                       "VORN_GNUGO=record records them anew)");
-        const std::string& line = lines_[next_++];
+        do {
+            if (!NextLine(line))
+                throw std::runtime_error("GNU Go's recorded answers " + Where(lineNo_ + 1) + " end before \"" + key
+                                         + "\": our side has changed its course (with gnugo installed, "
+                                           "VORN_GNUGO=record records them anew)");
+        } while (line.empty() || line[0] == '#');
         const std::size_t tab = line.find('\t');
-        const std::string recorded = line.substr(0, tab);
+        // Compared in place; the key and the location become strings only for a failure.
+        const std::string_view recorded = line.substr(0, tab);
         if (recorded != key)
-            throw std::runtime_error("GNU Go's recorded answers " + where + " expect \"" + recorded
-                                     + "\", the test asked \"" + key
+            throw std::runtime_error("GNU Go's recorded answers " + Where(lineNo_) + " expect \""
+                                     + std::string(recorded) + "\", the test asked \"" + key
                                      + "\": our side has changed its course (with gnugo installed, "
                                        "VORN_GNUGO=record records them anew)");
         // A key with nothing after it, as a start line is written, is a success with an empty
@@ -220,19 +224,24 @@
         out_.flush();
     }
 
-    bool Exists() const { return !lines_.empty(); }
+    bool Exists() const { return !text_.empty(); }
     int quiet_ = 0; // inside a derived answer: its commands are not kept
 
 private:
     void Open()
     {
+        // Each test has one TestInfo for the life of the program, so its address tells the tests
+        // apart and the name is built only when the test changes.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (opened_ && info == info_)
+            return;
+        opened_ = true;
+        info_ = info;
         const std::string test = RunningTest();
-        if (test == test_)
-            return;
-        test_ = test;
         path_ = PathOf(test);
+        text_.clear();
         next_ = 0;
-        lines_.clear();
+        lineNo_ = 0;
         out_.close();
         // Recording truncates any older transcript of this test.
         if (Mode() == EMode::kRecord) {
@@ -241,16 +250,33 @@
             out_ << "# GNU Go's answers to " << test << ", recorded by the test with VORN_GNUGO=record\n";
             return;
         }
-        // A missing file leaves lines_ empty, which makes Exists and so Available false.
-        std::ifstream in(path_, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            lines_.push_back(line);
-    }
-
-    std::string test_;
+        // A missing file leaves text_ empty, which makes Exists and so Available false.
+        text_ = ReadFile(path_);
+    }
+
+    // Hands out the next line of text_ without its newline; false at the end. The view holds until
+    // Open turns to another test.
+    bool NextLine(std::string_view& line)
+    {
+        if (next_ >= text_.size())
+            return false;
+        const std::size_t end = text_.find('\n', next_);
+        // Without a newline the length is too large, and substr stops at the end of the text.
+        line = std::string_view(text_).substr(next_, end - next_);
+        next_ = end == std::string::npos ? text_.size() : end + 1;
+        ++lineNo_;
+        return true;
+    }
+
+    // A place in the transcript for a failure message; lines count from 1.
+    std::string Where(std::size_t lineNo) const { return path_ + ":" + std::to_string(lineNo); }
+
+    bool opened_ = false; // info_ is null outside any test, so it cannot say this itself
+    const ::testing::TestInfo* info_ = nullptr;
     std::string path_;
-    std::vector<std::string> lines_;
-    std::size_t next_ = 0;
+    std::string text_;       // the whole transcript
+    std::size_t next_ = 0;   // where its next line starts
+    std::size_t lineNo_ = 0; // lines handed out so far
     std::ofstream out_;
 };
 
